When qvpack rejects a JSON file in the source folder, the message names the file but not the place. A missing comma in a long template gives only "not a JSON object", and a wrong value in a sprite, material, bundle.json or version.json leaves the author searching, although Lua errors already show a line. Messages about a JSON file should end with the line of the fault when there is one: the broken syntax, the excessive nesting, or the offending key or dependency entry. Text that ends too early should say so. Existing wording must stay, as must what is accepted.

The loader's JSON errors all have the same shape: a file name, a colon and a complaint. ParseJson asks ParseJsonLimited for a value and, when that value is discarded, reports "not a JSON object". The parser knows where it stopped, but this call returns only a discarded value, so the position is lost before the message is built.

The checks after parsing lose the position in another way. OnlyKeys, CheckSpriteJson, the material branch of CheckAsset, LoadBundleOptions and LoadVersion all work on the parsed Json, and that tree stores values without their source offsets. A complaint about "rect" can therefore name the key but not say where it stands. Lua scripts are better off, since the comment on the chunk name in this program says Lua's messages show the path and the line.

The outcome I want is a suffix such as " (line 3)" after the present text. Appending is safer than writing "file:3:" at the front, because anything that searches a message for the file name and the complaint still finds both next to each other. It also lets one small helper, LineNote, serve every case. It counts the line feeds before an offset, so files with CRLF endings get the right number too.

For broken syntax I need the parser's own position. ParseJsonLimitedOrThrow is available and its parse_error carries a byte, but it turns a number beyond the double range into an error at byte 0, so that fault would have no usable place. The library's SAX interface reports both kinds of fault through one parse_error callback with the position. I therefore run a handler that ignores every value and only remembers that position, and I run it only after the normal parse has failed. A valid file is parsed exactly once, as today.

The reported position counts characters up to and including the one at fault, so the zero-based offset is one less. When the text stops in the middle of an object, the parser has tried to read one character past the end, and the offset equals the text size. A line number would be of little help there, particularly with a trailing newline, where it would point at an empty line. For that case the suffix is " (the text ends too early)".

Too much nesting is simpler. JsonDepthOverflow is the function ParseJsonLimited already uses to refuse the text, and it returns the offset of the first bracket beyond the limit. ParseJson can call it again on the failure path and pass the offset to LineNote. A file that is valid JSON but holds, say, a list at the top has no single faulty place, so it keeps today's message without a suffix.

For the later checks I considered carrying offsets inside Json or building the whole tree with my own handler. Both would affect every successful load for the sake of a message. The source bytes are still in memory when each check runs, and by then ParseJson has proved the text to be a valid object. A short scanner can therefore walk the text on demand and list the direct members of one container, with the offset of each key and each value. Because the text is known to be valid, the scanner needs no error handling of its own.

Two details of JSON matter to that scanner. Strings may contain brackets, commas and escaped quotes, so strings have to be stepped over as units. Keys may also contain escapes: "\u0072ect" is the key "rect". I hand the quoted key to the JSON library for decoding instead of comparing raw characters, so the scanner agrees with the parsed tree.

Repeated keys need a decision as well. The parser keeps the value of the last occurrence, so the value that fails a check is the last one written. The lookup searches the members from the end for that reason; the first occurrence might be perfectly correct and would send the author to the wrong line.

A required key can also be absent. "a sprite needs \"texture\"" covers both a missing key and one of the wrong type, and the same holds for a material's "shader". KeyLine returns an empty string when it does not find the key, so a missing key gives the present message unchanged, and the call sites need no separate branches.

"dependencies" deserves finer treatment, because it is a list that can run over many lines. Take a bundle.json whose line 2 opens the list, whose line 3 is "ui_common" and whose line 4 is the number 7. Today the message ends at "must be a list of bundle names". With the new check the loop stops at the element with index 1 and the message ends in " (line 4)". A value that is no list at all gets the line of the key. As before, no dependency is stored until every element has passed.

A sprite shows the ordinary case. With "texture" on line 2 and "rect": [0, 0, 64] on line 3, the present message is the file name followed by ": \"rect\" must be [x, y, w, h]"; the new one adds " (line 3)". If the comma after the texture line is missing instead, the present message is only "not a JSON object". The new one also adds " (line 3)", since the parser notices the fault when it meets "rect" where it expected a comma.

version.json needs care because CheckGameVersion and CheckBuildVersion are shared: the build also applies them to its version values and the update step checks a game version with the first. Their texts must not mention lines, so LoadVersion remembers which of the two keys the complaint belongs to and appends the suffix itself. If the rejected value came from the caller's defaults and the key is not in the file, the lookup finds nothing and no line is claimed.

Tests should pin down a missing comma, a cut-off file, a number such as 1e999, an unknown key, a wrong "rect", a wrong dependency entry and a forbidden character in "game", each with the expected suffix. Further cases should cover an escaped key, a repeated key, a bracket inside an earlier string and a missing "texture", which must have no suffix. The conditions for rejecting a file and the order of the checks do not change, so valid trees should load as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads a source folder into a SourceTree and rejects mistakes before anything is built.
  * LoadSourceTree takes the version, the bundles, the Lua modules and the loose files in that order
- * and stops at the first error, with a message that names the file or folder at fault. Bundle
+ * and stops at the first error, with a message that names the file or folder at fault and, where
+ * the fault has a place in a JSON file, the line. Bundle
  * assets get their type from the file name and are then decoded or parsed by CheckAsset; Lua
  * modules from the project and the engine library are merged into one sorted list, checked for
  * clashes and compiled. File contents are kept in memory in the result.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <lua.hpp>
 #include <map>
+#include <optional>
 
 #include "engine/assets/audio_clip.h"
 #include "engine/assets/font.h"
@@ -65,23 +67,160 @@
   return true;
 }
 
+// The bytes of a file seen as text; valid as long as `bytes` is.
+std::string_view TextOf(const engine::Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// " (line 3)", to be put behind a message about the character at `offset`.
+std::string LineNote(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
+// Reads a JSON text only to learn where it breaks: every value is accepted and dropped. Unlike the
+// exceptions of the parser, the callback has a position for a number out of range too.
+class JsonFaultFinder : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the characters read, the one at fault included. Running into the end counts
+  // as one more character, so the offset is then the size of the text.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  size_t offset() const { return offset_; }
+
+ private:
+  size_t offset_ = 0;
+};
+
+// Where a text that is not JSON breaks, to be put behind the message about it.
+std::string FaultNote(std::string_view text) {
+  JsonFaultFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return "";
+  if (finder.offset() >= text.size()) return " (the text ends too early)";
+  return LineNote(text, finder.offset());
+}
+
+// The functions from here to ElementLine find places in a text that ParseJson has accepted. They
+// rely on it being a valid JSON object and do not check the syntax again.
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// From the opening quote at `pos` to the offset behind the closing one.
+size_t SkipJsonString(std::string_view text, size_t pos) {
+  for (++pos; text[pos] != '"'; ++pos)
+    if (text[pos] == '\\') ++pos;
+  return pos + 1;
+}
+
+// From the first character of a value at `pos` to the offset behind its last one.
+size_t SkipJsonValue(std::string_view text, size_t pos) {
+  // A number, true, false or null reaches to the next blank, comma or closing bracket.
+  if (text[pos] != '"' && text[pos] != '{' && text[pos] != '[') return text.find_first_of(" \t\r\n,]}", pos);
+  size_t depth = 0;
+  do {
+    const char c = text[pos];
+    // Strings are stepped over whole, since brackets inside them do not count.
+    if (c == '"') {
+      pos = SkipJsonString(text, pos);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++pos;
+  } while (depth > 0);
+  return pos;
+}
+
+struct JsonItem {
+  std::string key;  // empty for an array element
+  size_t start;     // offset of the key, or of the array element
+  size_t value;     // offset of the value
+};
+
+// The direct members of the object or array whose opening bracket is at `open`, in text order.
+std::vector<JsonItem> JsonItemsAt(std::string_view text, size_t open) {
+  std::vector<JsonItem> items;
+  const bool object = text[open] == '{';
+  size_t pos = SkipBlanks(text, open + 1);
+  while (text[pos] != '}' && text[pos] != ']') {
+    JsonItem item{"", pos, pos};
+    if (object) {
+      const size_t end = SkipJsonString(text, pos);
+      // Decoded by the library, because a key may be written with escapes.
+      item.key = Json::parse(text.begin() + pos, text.begin() + end).get<std::string>();
+      // The inner call stops at the colon.
+      item.value = SkipBlanks(text, SkipBlanks(text, end) + 1);
+    }
+    pos = SkipBlanks(text, SkipJsonValue(text, item.value));
+    if (text[pos] == ',') pos = SkipBlanks(text, pos + 1);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Searches the top-level keys from the end: of a repeated key the parser keeps the last value, so
+// that is the one a check complains about.
+std::optional<JsonItem> FindJsonKey(std::string_view text, const std::string& key) {
+  const std::vector<JsonItem> items = JsonItemsAt(text, text.find('{'));
+  const auto it = std::find_if(items.rbegin(), items.rend(), [&](const JsonItem& i) { return i.key == key; });
+  if (it == items.rend()) return std::nullopt;
+  return *it;
+}
+
+// The line note for a top-level key; empty when the key is absent, so a message about a missing key
+// claims no line.
+std::string KeyLine(std::string_view text, const std::string& key) {
+  const std::optional<JsonItem> item = FindJsonKey(text, key);
+  return item ? LineNote(text, item->start) : "";
+}
+
+// The line note for element `index` of the array under a top-level key; both must exist.
+std::string ElementLine(std::string_view text, const std::string& key, size_t index) {
+  const std::optional<JsonItem> item = FindJsonKey(text, key);
+  return item ? LineNote(text, JsonItemsAt(text, item->value).at(index).start) : "";
+}
+
 // Succeeds only for a JSON object, so callers can look up keys without checking the type again.
-// Excessive nesting is tested first to get its own message.
+// Excessive nesting is tested first to get its own message. Valid JSON of another type has no
+// single place at fault, so its message carries no line.
 bool ParseJson(const std::string& file, const engine::Bytes& bytes, Json& out, std::string& error) {
+  const std::string_view text = TextOf(bytes);
   bool tooDeep = false;
-  out = engine::ParseJsonLimited<Json>(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                       tooDeep);
-  if (tooDeep) return (error = file + ": " + engine::JsonTooDeepMessage()), false;
-  if (out.is_discarded() || !out.is_object()) return (error = file + ": not a JSON object"), false;
-  return true;
-}
-
-// Rejects keys the convention does not know, so a misspelt option is not silently ignored.
-bool OnlyKeys(const Json& j, std::initializer_list<const char*> keys, const std::string& file, std::string& error) {
+  out = engine::ParseJsonLimited<Json>(text, tooDeep);
+  if (tooDeep) {
+    const size_t at = engine::JsonDepthOverflow(text);
+    return (error = file + ": " + engine::JsonTooDeepMessage() + LineNote(text, at)), false;
+  }
+  if (out.is_discarded()) return (error = file + ": not a JSON object" + FaultNote(text)), false;
+  if (!out.is_object()) return (error = file + ": not a JSON object"), false;
+  return true;
+}
+
+// Rejects keys the convention does not know, so a misspelt option is not silently ignored. `text`
+// is the source of `j`, for the line in the message.
+bool OnlyKeys(const Json& j, std::initializer_list<const char*> keys, const std::string& file, std::string_view text,
+              std::string& error) {
   for (const auto& item : j.items()) {
     const std::string& k = item.key();
     if (std::none_of(keys.begin(), keys.end(), [&](const char* known) { return k == known; }))
-      return (error = file + ": unknown key \"" + k + "\""), false;
+      return (error = file + ": unknown key \"" + k + "\"" + KeyLine(text, k)), false;
   }
   return true;
 }
@@ -94,13 +233,18 @@
     return v.is_array() && v.size() == n &&
            std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); });
   };
+  const std::string_view text = TextOf(a.bytes);
   if (!j.contains("texture") || !(j["texture"].is_string() || j["texture"].is_object()))
-    return (error = a.file + ": a sprite needs \"texture\", a name or an asset reference"), false;
-  if (!j.contains("rect") || !numbers(j["rect"], 4)) return (error = a.file + ": \"rect\" must be [x, y, w, h]"), false;
-  if (j.contains("pivot") && !numbers(j["pivot"], 2)) return (error = a.file + ": \"pivot\" must be [x, y]"), false;
+    return (error = a.file + ": a sprite needs \"texture\", a name or an asset reference" +
+                    KeyLine(text, "texture")),
+           false;
+  if (!j.contains("rect") || !numbers(j["rect"], 4))
+    return (error = a.file + ": \"rect\" must be [x, y, w, h]" + KeyLine(text, "rect")), false;
+  if (j.contains("pivot") && !numbers(j["pivot"], 2))
+    return (error = a.file + ": \"pivot\" must be [x, y]" + KeyLine(text, "pivot")), false;
   if (j.contains("pixelsPerUnit") && !j["pixelsPerUnit"].is_number())
-    return (error = a.file + ": \"pixelsPerUnit\" must be a number"), false;
-  return OnlyKeys(j, {"texture", "rect", "pivot", "pixelsPerUnit"}, a.file, error);
+    return (error = a.file + ": \"pixelsPerUnit\" must be a number" + KeyLine(text, "pixelsPerUnit")), false;
+  return OnlyKeys(j, {"texture", "rect", "pivot", "pixelsPerUnit"}, a.file, text, error);
 }
 
 // Decodes or parses the asset as the engine will, so a broken file fails the build, not the game.
@@ -132,9 +276,11 @@
     // Here the JSON is not const, so operator[] on a missing key would insert a null into the
     // asset; contains prevents that.
     if (!a.json.contains("shader") || !a.json["shader"].is_string())
-      return (error = a.file + ": a material needs \"shader\", a name"), false;
+      return (error = a.file + ": a material needs \"shader\", a name" + KeyLine(TextOf(a.bytes), "shader")), false;
     if (a.json.contains("textures") && !a.json["textures"].is_object())
-      return (error = a.file + ": \"textures\" must map properties to asset references"), false;
+      return (error = a.file + ": \"textures\" must map properties to asset references" +
+                      KeyLine(TextOf(a.bytes), "textures")),
+             false;
   }
   // Prefab templates also end here: for them only the check for a JSON object applies.
   return true;
@@ -147,18 +293,24 @@
   Json j;
   const std::string label = file.string();
   if (!ReadFile(file, bytes, error) || !ParseJson(label, bytes, j, error)) return false;
-  if (!OnlyKeys(j, {"dependencies", "compressed", "variant"}, label, error)) return false;
+  const std::string_view text = TextOf(bytes);
+  if (!OnlyKeys(j, {"dependencies", "compressed", "variant"}, label, text, error)) return false;
   if (j.contains("dependencies")) {
     const Json& deps = j["dependencies"];
-    if (!deps.is_array() || !std::all_of(deps.begin(), deps.end(), [](const Json& d) { return d.is_string(); }))
-      return (error = label + ": \"dependencies\" must be a list of bundle names"), false;
+    const std::string complaint = label + ": \"dependencies\" must be a list of bundle names";
+    if (!deps.is_array()) return (error = complaint + KeyLine(text, "dependencies")), false;
+    // The list may be long, so the line is that of the wrong entry and not of the key.
+    for (size_t i = 0; i < deps.size(); ++i) {
+      if (!deps[i].is_string()) return (error = complaint + ElementLine(text, "dependencies", i)), false;
+    }
     // Passed through BundleNameOf like the folder names, so "ui" and "ui.assetbundle" mean the
     // same dependency.
     for (const auto& d : deps) b.dependencies.push_back(BundleNameOf(d.get<std::string>()));
   }
   for (auto [key, flag] : {std::pair{"compressed", &b.compressed}, std::pair{"variant", &b.variant}}) {
     if (!j.contains(key)) continue;
-    if (!j[key].is_boolean()) return (error = label + ": \"" + key + "\" must be true or false"), false;
+    if (!j[key].is_boolean())
+      return (error = label + ": \"" + key + "\" must be true or false" + KeyLine(text, key)), false;
     *flag = j[key].get<bool>();
   }
   return true;
@@ -282,21 +434,29 @@
   Json j;
   const std::string label = file.string();
   if (!ReadFile(file, bytes, error) || !ParseJson(label, bytes, j, error)) return false;
-  if (!OnlyKeys(j, {"package", "game", "build"}, label, error)) return false;
+  const std::string_view text = TextOf(bytes);
+  if (!OnlyKeys(j, {"package", "game", "build"}, label, text, error)) return false;
   if (j.contains("package")) {
-    if (!j["package"].is_number_integer()) return (error = label + ": \"package\" must be an integer"), false;
+    if (!j["package"].is_number_integer())
+      return (error = label + ": \"package\" must be an integer" + KeyLine(text, "package")), false;
     v.package = j["package"].get<int64_t>();
   }
   for (auto [key, field] : {std::pair{"game", &v.game}, std::pair{"build", &v.build}}) {
     if (!j.contains(key)) continue;
-    if (!j[key].is_string()) return (error = label + ": \"" + key + "\" must be a text"), false;
+    if (!j[key].is_string())
+      return (error = label + ": \"" + key + "\" must be a text" + KeyLine(text, key)), false;
     *field = j[key].get<std::string>();
   }
   // Checks the final values, so a default that the file did not override is tested too. The build
-  // version is looked at only once the game version has passed.
+  // version is looked at only once the game version has passed. `checked` is the key the complaint
+  // is about; a default has no key in the file and so gets no line.
+  const char* checked = "game";
   std::string why = CheckGameVersion(v.game);
-  if (why.empty()) why = CheckBuildVersion(v.build);
-  if (!why.empty()) return (error = label + ": " + why), false;
+  if (why.empty()) {
+    checked = "build";
+    why = CheckBuildVersion(v.build);
+  }
+  if (!why.empty()) return (error = label + ": " + why + KeyLine(text, checked)), false;
   return true;
 }
 
